Long recordings are often stored as RF64 or BW64, the 64-bit forms of WAV, because a plain RIFF header cannot state a length past 4 GiB. Today Open refuses both with "is not a WAV file.", although the samples inside may be ordinary 16-bit PCM. Please let such files open and stream like other WAV files. Where the data chunk gives 0xFFFFFFFF as its length and a ds64 chunk ahead of it states the real one, use that, whichever of the three ids starts the file, and still believe it only as far as the file reaches.

Open reads twelve bytes and insists that the first four are "RIFF" and that the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place and the same chunks after it, but its first four bytes differ, so it stops at this test with "is not a WAV file.". For a program that measures long recordings this is a real limit. At 48000 Hz, stereo and 16 bits, one second takes 192,000 bytes, so a 32-bit length runs out after a little more than six hours.

Accepting the two extra ids is the smaller half of the work. In these formats the data chunk usually carries 0xFFFFFFFF in its 32-bit size field, and the true length stands in a ds64 chunk that comes earlier. The present length code treats 0xFFFFFFFF as unknown and takes everything up to the end of the file as samples. That is right for a streamed file, but here it would turn any chunk stored after the samples, such as a list of tags, into a burst of noise at the end of the measurement.

A concrete case is a stereo RF64 file whose ds64 chunk states 400,000 bytes of sample data, followed by 1,000 bytes of other chunks. Under the present lines Open returns false because of the id. If I relaxed only the id test, available would be 401,000, and dividing by 4 would give 100,250 frames, of which the last 250 are not audio. With the ds64 length honoured, the smaller of 400,000 and 401,000 is taken, and frameCount is 100,000.

The ds64 body starts with the 64-bit size of the whole container, and the 64-bit data length follows at offset 8. I therefore need only its first 16 bytes, read with a Little64 built from two Little32 calls, so that byte order stays independent of the host. A typical body is 28 bytes long, so the code reads 16 and seeks over the other 12. The seek uses padded minus wanted, just as the format chunk branch does, so odd sizes keep their pad byte.

The ds64 length counts only when the data chunk's own size is 0xFFFFFFFF, because that value is how the format points to the 64-bit field. An ordinary 32-bit size keeps its meaning even when a ds64 chunk is present. A size of zero still means reading to the end. I fold this into one value, length, where zero stands for unknown. When size is 0xFFFFFFFF and no ds64 chunk has been read, longDataLength is still zero, so the result is the same as now: all available bytes.

The cap at what is on disk has to cover the 64-bit length as well, since that field can claim far more than a 32-bit one. Suppose the ds64 chunk claims 6,000,000,000 bytes and 400,000 remain after the data header. The minimum is 400,000, so a stereo file gives 100,000 frames. A ds64 field of all ones needs no test of its own, because the same minimum reduces it to available.

I considered refusing a ds64 body shorter than 16 bytes, as the code does for a damaged format chunk. The two cases are different, though: without a format the samples cannot be interpreted, whereas without a length the reader already has a sensible fallback. A short body therefore yields zero and the file is read to its end. If the file itself stops inside the ds64 chunk, the loop breaks, and I expect the existing message about missing sample data to cover that.

FindSampleData receives only the path and the problem string, and the class declaration stays as it is, so it does not know which id Open accepted. I let it honour a ds64 chunk under any of the three ids. The one visible effect on files that open today is on a RIFF file that has both a ds64 chunk ahead of its data and a data size of 0xFFFFFFFF. It now stops at the stated length instead of running to the end of the file. That combination should be very rare, and the stated length is the better answer for it.

The ds64 chunk can also end with a table of lengths for other oversized chunks. I leave that table unread, because a chunk of more than 4 GiB placed ahead of the samples is improbable in a recording, and parsing the table would add a good deal of code for it.

Callers need no change: the test and the fuzzer call Open and then loop on ReadStereo until it returns 0. A test should pin down the 100,000 frame example under both RF64 and BW64, with the trailing chunk present, and check that no trailing bytes come back as samples. It should also cover a ds64 length larger than the file, a ds64 body under 16 bytes, and a RIFF file with a data size of 0xFFFFFFFF and no ds64 chunk, which must still read to the end.

@@ -4,7 +4,9 @@
  * left at the first sample, and ReadStereo streams frames from that point. FindSampleData sets
  * channels, frameCount and framesLeft, and ReadStereo counts framesLeft down, so ReadStereo
  * returns 0 until Open has succeeded. The data length in the header is capped at what is left on
- * disk, and a length of zero or all ones means reading to the end of the file.
+ * disk, and a length of zero or all ones means reading to the end of the file. RF64 and BW64, the
+ * 64-bit forms of the format, are read too: when the data chunk's length is all ones, the length in
+ * a ds64 chunk before it is used instead, under the same cap.
  */
 #include "capture/wave_file_reader.h"
 
@@ -31,6 +33,26 @@
 uint16_t Little16(const unsigned char* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+uint64_t Little64(const unsigned char* p)
+{
+    return uint64_t(Little32(p)) | uint64_t(Little32(p + 4)) << 32;
+}
+
+// "RF64" and "BW64" files are laid out like "RIFF" ones, except that lengths too large for 32 bits
+// are in a ds64 chunk.
+bool IsContainerId(const unsigned char* id)
+{
+    return std::memcmp(id, "RIFF", 4) == 0 || std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The length of the sample data from the body of a ds64 chunk: 8 bytes at offset 8, after the size
+// of the whole container, which is not read. A body under 16 bytes gives 0, which counts as
+// unknown.
+uint64_t ParseLongDataLength(const unsigned char* chunk, size_t size)
+{
+    return size < 16 ? 0 : Little64(&chunk[8]);
 }
 
 // found stays false until ParseFormat has read at least 16 bytes, which lets CheckFormat tell a
@@ -105,9 +127,9 @@
         problem = "The file " + path + " cannot be opened.";
         return false;
     }
-    // The RIFF header: "RIFF", a 4-byte size that is not checked, then "WAVE".
+    // The RIFF header: "RIFF", "RF64" or "BW64", a 4-byte size that is not checked, then "WAVE".
     unsigned char header[12];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || !IsContainerId(header) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         problem = path + " is not a WAV file.";
         // The file is reset on every failure, so a later ReadStereo returns 0 instead of reading a
@@ -126,6 +148,8 @@
 bool WaveFileReader::FindSampleData(const std::string& path, std::string& problem)
 {
     FormatChunk format;
+    // The length from a ds64 chunk; it stays 0 when there is none before the data chunk.
+    uint64_t longDataLength = 0;
     unsigned char chunkHeader[8];
     // Each chunk is an 8-byte header (a four-character id and a little-endian size) followed by a
     // body padded to an even length. End of file or a failed seek both end the loop as "no sample
@@ -145,6 +169,15 @@
             }
             if (fseeko(file.get(), static_cast<off_t>(padded - wanted), SEEK_CUR) != 0)
                 break;
+        } else if (std::memcmp(chunkHeader, "ds64", 4) == 0) {
+            // The data length ends at byte 16; the seek skips whatever follows it.
+            unsigned char chunk[16];
+            const size_t wanted = std::min<size_t>(size, sizeof chunk);
+            if (std::fread(chunk, 1, wanted, file.get()) != wanted)
+                break;
+            longDataLength = ParseLongDataLength(chunk, wanted);
+            if (fseeko(file.get(), static_cast<off_t>(padded - wanted), SEEK_CUR) != 0)
+                break;
         } else if (std::memcmp(chunkHeader, "data", 4) == 0) {
             // The format is checked only on reaching data. A format chunk after the data chunk is
             // never reached, and the file reads as having no format chunk.
@@ -153,11 +186,12 @@
                 return false;
             channels = format.channels;
             const uint64_t available = BytesToEnd(file.get());
-            // Zero and 0xFFFFFFFF count as unknown, so everything to the end of the file is taken
-            // as samples. A known length is cut to what the file holds, e.g. a claimed 1,000,000
-            // bytes with 400,000 on disk in stereo gives 100,000 frames.
-            const bool lengthKnown = size != 0 && size != LengthUnknown;
-            const uint64_t bytes = lengthKnown ? std::min<uint64_t>(size, available) : available;
+            // 0xFFFFFFFF hands over to the ds64 length. Zero, or 0xFFFFFFFF without a ds64 length,
+            // counts as unknown, so everything to the end of the file is taken as samples. A known
+            // length is cut to what the file holds, e.g. a claimed 1,000,000 bytes with 400,000 on
+            // disk in stereo gives 100,000 frames.
+            const uint64_t length = size == LengthUnknown ? longDataLength : size;
+            const uint64_t bytes = length != 0 ? std::min(length, available) : available;
             // The integer division drops a trailing partial frame.
             frameCount = framesLeft = bytes / (2 * static_cast<uint64_t>(channels));
             if (frameCount == 0)
